Which quantities each spectrum panel shows is spelled out separately for the axis tops, the bars and the title, and the panels' units are also written twice. Nothing ties these places together, so a quantity added or reordered in one can be scaled against a top that ignores it, or be named in the wrong order in the legend. Let each panel's unit, heading, quantities and colours be stated in one place, and have the tops, tick labels, bars, title and scale text follow from it. What is drawn and written today must stay the same.

The content of a panel is spread over several functions. The constructor compares `line.e`, `line.vCExact` and `line.vLExact` to find `m_voltageTop`, and `line.iserieExact` and `line.iserieSimulated` to find `m_currentTop`. `Bars` lists the same five amplitudes again, this time with their colours. `Title` names them a third time, as two finished Italian sentences that also state the colours in words. The unit appears as `current ? "A" : "V"` in both `Ticks` and `ScaleText`.

These lists agree today, so there is no wrong output to correct. The weakness is that they agree only because someone kept them in step. If a fourth voltage were added to `Bars` and forgotten in the constructor, the code would still compile. Its bars would then be measured against a top that never took them into account.

A small example shows what that would mean. Suppose the existing series peak at 0.26, so the linear top becomes 0.3, and the forgotten series reaches 0.5. Its ratio to the top is about 1.67, so the bar would either be cut at the panel's edge or leave the panel, depending on how `Height` treats such a ratio. The ticks would give no hint of the mistake, because they take the same top.

The title has the same weakness in a quieter form. It is the legend, and a reader matches "vC (verde)" to the green bar beside the grey one. If the braces in `Bars` were reordered, or another colour constant were chosen there, the sentence in `Title` would go on describing the old arrangement. No type or compiler check connects the two.

I therefore want one description per panel. A `BarSeries` holds a function that reads the amplitude from a `SpectrumLine`, the colour, and the two words the legend needs. A `PanelContent` holds the unit, the heading and a span over its series. Both are file-local and `constexpr`, so they need no initialisation at run time and the class declaration stays as it is. `ContentOf(current)` translates the `bool` that the public functions already take.

A pointer to member would be the lighter way to name an amplitude, since four of the five are plain `double` fields. It fails on the fifth: `iserieSimulated` is used with `value_or(0.0)`, so it is an optional and not a `double`. A captureless lambda converted to a function pointer covers all five in the same form, and it keeps the fallback to 0 in a single place. At present `value_or(0.0)` is written in both the constructor and `Bars`.

I also considered a smaller step, a helper that returns the list of amplitudes for one line and is called from the constructor and from `Bars`. That would remove one duplicate, but the title and the units would stay separate. It would also keep building a `std::vector` for every harmonic, as `Bars` does now. With a fixed table the number of series is known before the loop, so `width` can be computed once and the temporary vector is no longer needed.

The tops need care, because every height and tick depends on them. `LargestAmplitude` starts at 0 and takes `std::max` with the magnitude of each series in turn, which selects the same value as the present call over a braced list. A NaN amplitude behaves as before: `std::max(top, NaN)` keeps its first argument, and the present form likewise starts from the running top and replaces it only when a comparison succeeds. An empty spectrum leaves both tops at 0.

The rounding for a linear axis moves into `RoundTop` with its arithmetic unchanged. `RoundStep` is evaluated once instead of twice on the same argument, so the result is identical. For a largest amplitude of 0.26 the step is 0.1, the quotient 2.6 rounds up to 3, and the top is 0.3 under the present lines and under the new ones. A largest amplitude of 0 is returned as it is, just as the present loop skips it. On a dB axis the raw 0.26 remains the reference.

The bars can be checked in the same way. Take a column 60 pixels wide in the current panel, with an exact amplitude of 0.26 and no simulated one. Both the present and the new code give a width of 60 × 0.8 / 2 = 24 pixels and start 6 pixels into the column. The exact bar is drawn there. The simulated amplitude counts as 0 and draws nothing, but `x` still advances past its place. In the voltage panel the width is 16 pixels, again as now.

The title is now assembled, so its punctuation matters. The heading comes first, then ": " before the first series and ", " before each later one, and every series contributes its name followed by the colour word in parentheses. For the current this gives "iserie: esatta (blu), simulata (rosso)", and for the voltages "tensioni: e(t) (grigio), vC (verde), vL (viola)". Both match the present literals character for character. That is important because the web binding passes `Title` straight to the page.

One link remains a matter of discipline. The word "verde" and the constant `kSpectrumVCRgb` are still two separate facts, and the compiler cannot check one against the other. They do, however, now stand on the same line of the table, where a mismatch is easy to notice. Deriving an Italian colour name from RGB values would be far more machinery than five entries justify.

The comment at the top of the file has to change as well. It says that the constructor scans the lines once for the column count and the tops, whereas the new constructor goes over the lines once per panel and the column count comes from `spectrum.lines.size()`. The second pass costs little, since the amount of work per amplitude is the same. The comment should also tell a reader where to add a quantity, because that is the main benefit of the rewrite.

A test should pin both titles verbatim and both tops on each axis for a known spectrum. It should also check that a column in which every amplitude is nonzero gives three voltage bars in grey, green and violet, and two current bars in blue and red, from left to right. A further case should clear `iserieSimulated` on one line and expect the exact bar to keep its position and width. Such checks should hold before the rewrite and after it, which is what a change of structure alone has to show.

@@ -1,17 +1,20 @@
 /*
  * Turns a spectrum's amplitudes into rectangles, grid lines and labels for two stacked panels,
- * voltages above and current below. The constructor scans the lines once for the column count and
- * each panel's largest amplitude; those tops then scale both Ticks and Bars, so Bars needs the
- * spectrum the layout was built from. Horizontal positions come from the voltage panel alone, as
- * both panels share their left edge and width.
+ * voltages above and current below. What a panel shows is set down once, in its PanelContent: the
+ * unit, the heading and the series with their colours, in the order their bars stand in a column.
+ * The constructor scans those series for each panel's largest amplitude; those tops then scale both
+ * Ticks and Bars, so Bars needs the spectrum the layout was built from. Horizontal positions come
+ * from the voltage panel alone, as both panels share their left edge and width.
  */
 #include "view/spectrum_layout.h"
 
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace rlc {
 
@@ -23,6 +26,48 @@
 constexpr double kBarShare = 0.8; // of a column, the rest a gap between harmonics
 constexpr int kTickDigits = 3;
 constexpr int kCaptionDigits = 4;
+
+// A quantity drawn as one bar in each column, and its entry in the title's legend.
+struct BarSeries {
+    double (*amplitude)(const SpectrumLine& line); // in the panel's unit
+    SpectrumRgb colour;
+    const char* name;
+    const char* colourName; // `colour` in words
+};
+
+// What one panel shows; in a column the bars stand from left to right in the order of `series`.
+struct PanelContent {
+    const char* unit;
+    const char* heading; // opens the title, before the series
+    std::span<const BarSeries> series;
+};
+
+constexpr std::array<BarSeries, 3> kVoltageSeries{{
+    {[](const SpectrumLine& line) { return line.e; }, kSpectrumERgb, "e(t)", "grigio"},
+    {[](const SpectrumLine& line) { return line.vCExact; }, kSpectrumVCRgb, "vC", "verde"},
+    {[](const SpectrumLine& line) { return line.vLExact; }, kSpectrumVLRgb, "vL", "viola"},
+}};
+
+// A missing simulated amplitude counts as 0, which draws no bar and does not raise the top.
+constexpr std::array<BarSeries, 2> kCurrentSeries{{
+    {[](const SpectrumLine& line) { return line.iserieExact; }, kSpectrumExactRgb, "esatta", "blu"},
+    {[](const SpectrumLine& line) { return line.iserieSimulated.value_or(0.0); }, kSpectrumSimulatedRgb, "simulata", "rosso"},
+}};
+
+constexpr PanelContent kVoltageContent{"V", "tensioni", kVoltageSeries};
+constexpr PanelContent kCurrentContent{"A", "iserie", kCurrentSeries};
+
+const PanelContent& ContentOf(bool current) { return current ? kCurrentContent : kVoltageContent; }
+
+// The largest magnitude any of the panel's series reaches, 0 for an empty spectrum.
+double LargestAmplitude(const Spectrum& spectrum, const PanelContent& content)
+{
+    double largest = 0.0;
+    for (const SpectrumLine& line : spectrum.lines)
+        for (const BarSeries& series : content.series)
+            largest = std::max(largest, std::abs(series.amplitude(line)));
+    return largest;
+}
 
 // A round step near a fifth of `top`: 1, 2 or 5 times a power of ten.
 double RoundStep(double top)
@@ -41,24 +86,29 @@
     return 10.0 * decade;
 }
 
+// The end of a linear axis: the round tick at or above `largest`, or 0 where no bar has a height.
+double RoundTop(double largest)
+{
+    if (!(largest > 0.0))
+        return largest;
+    // With a step of 0.1, a largest amplitude of 0.26 raises the top to 0.3. The factor just under
+    // 1 keeps an amplitude already on a tick from being pushed a whole step higher by rounding.
+    const double step = RoundStep(largest);
+    return std::ceil(largest / step * (1.0 - 1e-12)) * step;
+}
+
 } // namespace
 
 SpectrumLayout::SpectrumLayout(const Spectrum& spectrum, SpectrumAxis axis, double width, double height)
     : m_axis(axis), m_width(width), m_height(height), m_columns(spectrum.lines.size())
 {
-    for (const SpectrumLine& line : spectrum.lines) {
-        m_voltageTop = std::max({m_voltageTop, std::abs(line.e), std::abs(line.vCExact), std::abs(line.vLExact)});
-        m_currentTop = std::max({m_currentTop, std::abs(line.iserieExact), std::abs(line.iserieSimulated.value_or(0.0))});
-    }
-    // With a step of 0.1, a largest amplitude of 0.26 raises the top to 0.3. The factor just under
-    // 1 keeps an amplitude already on a tick from being pushed a whole step higher by rounding. A
-    // dB axis keeps the raw maximum as its 0 dB reference.
-    if (m_axis == SpectrumAxis::Linear) {
-        // The axis ends at the round tick above the largest bar.
-        for (double* top : {&m_voltageTop, &m_currentTop})
-            if (*top > 0.0)
-                *top = std::ceil(*top / RoundStep(*top) * (1.0 - 1e-12)) * RoundStep(*top);
-    }
+    // A dB axis keeps the raw maximum as its 0 dB reference.
+    const auto axisTop = [&](bool current) {
+        const double largest = LargestAmplitude(spectrum, ContentOf(current));
+        return m_axis == SpectrumAxis::Linear ? RoundTop(largest) : largest;
+    };
+    m_voltageTop = axisTop(false);
+    m_currentTop = axisTop(true);
 }
 
 SpectrumBox SpectrumLayout::Panel(bool current) const
@@ -110,7 +160,7 @@
 {
     const SpectrumBox panel = Panel(current);
     const double top = current ? m_currentTop : m_voltageTop;
-    const char* unit = current ? "A" : "V";
+    const char* unit = ContentOf(current).unit;
     std::vector<SpectrumTick> ticks;
     const auto add = [&](double fraction, std::string label) {
         ticks.push_back({fraction, panel.bottom() - fraction * panel.height, std::move(label)});
@@ -131,28 +181,20 @@
 
 std::vector<SpectrumBar> SpectrumLayout::Bars(const Spectrum& spectrum, bool current) const
 {
-    struct Amplitude {
-        double value;
-        SpectrumRgb colour;
-    };
+    const PanelContent& content = ContentOf(current);
     const SpectrumBox panel = Panel(current);
     const double top = current ? m_currentTop : m_voltageTop;
     const double column = ColumnWidth();
+    // Three voltages or two currents share 80 % of the column: in one 60 pixels wide, bars of
+    // 16 or 24 pixels after a margin of 6.
+    const double width = column * kBarShare / static_cast<double>(content.series.size());
     std::vector<SpectrumBar> bars;
     for (const SpectrumLine& line : spectrum.lines) {
-        std::vector<Amplitude> amplitudes;
-        if (current)
-            amplitudes = {{line.iserieExact, kSpectrumExactRgb}, {line.iserieSimulated.value_or(0.0), kSpectrumSimulatedRgb}};
-        else
-            amplitudes = {{line.e, kSpectrumERgb}, {line.vCExact, kSpectrumVCRgb}, {line.vLExact, kSpectrumVLRgb}};
-        // Three voltages or two currents share 80 % of the column: in one 60 pixels wide, bars of
-        // 16 or 24 pixels after a margin of 6.
-        const double width = column * kBarShare / static_cast<double>(amplitudes.size());
         double x = ColumnLeft(line.k) + column * (1.0 - kBarShare) / 2.0;
-        for (const Amplitude& amplitude : amplitudes) {
-            const double h = Height(amplitude.value, top) * panel.height;
+        for (const BarSeries& series : content.series) {
+            const double h = Height(series.amplitude(line), top) * panel.height;
             if (h > 0.0)
-                bars.push_back({{x, panel.bottom() - h, width, h}, amplitude.colour});
+                bars.push_back({{x, panel.bottom() - h, width, h}, series.colour});
             // Advances past a bar of no height as well, so each quantity keeps its place within
             // the column.
             x += width;
@@ -163,12 +205,20 @@
 
 std::string SpectrumLayout::Title(bool current) const
 {
-    return current ? "iserie: esatta (blu), simulata (rosso)" : "tensioni: e(t) (grigio), vC (verde), vL (viola)";
+    // The legend names the series in the order their bars stand: "iserie: esatta (blu), ...".
+    const PanelContent& content = ContentOf(current);
+    std::string title = content.heading;
+    const char* separator = ": ";
+    for (const BarSeries& series : content.series) {
+        title += std::string(separator) + series.name + " (" + series.colourName + ")";
+        separator = ", ";
+    }
+    return title;
 }
 
 std::string SpectrumLayout::ScaleText(bool current) const
 {
-    const char* unit = current ? "A" : "V";
+    const char* unit = ContentOf(current).unit;
     if (m_axis == SpectrumAxis::Linear)
         return std::string("ampiezza di picco [") + unit + "]";
     return "dB rispetto alla barra più alta (" + FormatSi(current ? m_currentTop : m_voltageTop, 4, unit) + ")";
